The tests for router time subscriptions run most of their checks as one long scenario, and it leaves documented behaviour unchecked. The process replaced under its device ID is released before the next time arrives, so the test would pass even if a replaced process kept receiving times. Switching from one clock to another, a subscriber that goes away, and sending the current time to a process that never subscribed are not checked either. Please cover these with separate, independently readable cases, and keep the checks we have. A failure should then point at the rule that broke.

The present scenario runs from the first subscription through unsubscribing and replacement to taking the clock away, all with the same processes. A failure early in it leaves later checks working on unexpected state, and the test name says only that subscribers get the current time and every new one. I want each way in which a subscription ends to have its own case.

The main gap is in the replacement step. The test subscribes `replacement` under device ID 8, where `second` is already filed, and then calls `second.reset()` before the clock signals 20170102T040000. The released process can record nothing, so the test only proves that `replacement` receives the time. If replacing left the earlier process subscribed as well, the present lines would still pass.

The same `second.reset()` also looks like a test of released subscribers, but it is not one. The header says that subscribers are filed by device ID and held weakly, so by then the entry for ID 8 already refers to `replacement`. No entry belongs to a process that has gone away, and the dropping of such entries is not exercised.

In the replacement case I therefore keep the earlier process alive across the signal and compare both lists in full. With the clock reading 03:04:05.250, the earlier process must hold only 20170102T030405.250000, while the replacement must hold that text followed by 20170102T040000. If both were still served, the present lines would accept it, whereas the new comparison finds a second entry in the earlier list and fails.

Released processes get a case of their own with two different device IDs, 7 and 8. I release the process under ID 7 and check through a `weak_ptr` that it has really expired, which pins down that a subscription does not keep a process alive. The signal must then still reach the process under ID 8. Subscribers are kept in a map ordered by ID, so the expired entry probably comes first in the send, and a loop that stopped at it would be caught.

Some existing checks look only at the last entry. For `second`, `times.back()` equal to 20170102T030500 also holds for a list in which that text appears twice. The full list after subscribing and one signal is 20170102T030405.250000 and then 20170102T030500, so I compare with exactly that. This is stricter than the present check and also fails on a duplicate delivery.

Unsubscribing keeps its check that the first process has one entry, and the other process must still receive 20170102T040000. In this case the clock knows no time when the two processes subscribe, so the single entry of the first process comes from the signal before it unsubscribes. That makes the count of 1 easy to follow without reading any other case.

For the clocks, setting null alone does not show that moving directly from one clock to another ends the first connection. The new case calls `SetClock(next)` while the original clock is still alive and lets both signal, the original with 20170102T030500 and the new one with 20170102T040000. Only the second text may arrive. After `SetClock(nullptr)` both clocks signal 20170102T050000 and the list must stay as it is. I leave the new clock without a known time, because the header does not say whether `SetClock` itself sends a current time, and the test should not decide that.

`SendCurrentTime` is public and documented as sending the current router time when one is known, so it deserves a direct case. Before the clock has a time, the process must receive nothing. Once the clock reads 03:04:05 it must receive 20170102T030405, and a later signal of 20170102T030500 must not reach it, because it never subscribed. One comparison of the whole list covers both the sending and the absence of a subscription.

The cases share the same start, so I use a fixture that owns the clock and the subscriptions and has the clock followed from the beginning. A small helper creates a process, subscribes it and returns it. The alternative is to repeat this setup in every case, which would hide the few lines that matter. The subscriptions member is declared after the clock, so it is destroyed first, the same order as for the locals today. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the formatting test has to become `TEST_F` too, even though it uses nothing from the fixture.

I considered a case in which a replaced process unsubscribes later, since it would be useful to know whether that removes the newer process under the same ID. The header does not settle it, so an expectation there would be a guess about the implementation. I leave it out, and I also add no case for calls made from inside `Send`: the header says that messages are sent with no mutex held, but a failure of that would show up as a hang instead of a readable message.

Nothing outside the tests changes, and the expectations rest on the header's description together with what the existing checks already establish. The opening comment says that sending lasts until the process unsubscribes or the clock is taken away, which is too narrow for the new cases. It should also name a process that goes away or is replaced, and another clock being followed. I have not run the new cases, so the full suite still has to be built and run.

@@ -2,7 +2,8 @@
  * Checks how the router time is passed on to subscribed processes. A clock double holds a settable
  * time and a signal, and process doubles record the time text of each command they are sent. A
  * subscription sends the current time if one is known, and after that the clock's signal drives
- * the sending until the process unsubscribes or the clock is taken away.
+ * the sending until the process unsubscribes, goes away or is replaced under its device ID, or
+ * until another clock or none is followed.
  */
 #include "network/startup/OXRouterClockSubscriptions.h"
 
@@ -58,10 +59,22 @@
   std::vector<std::wstring> times;
 };
 
-TEST(OXRouterClockSubscriptionsTest, SubscribersGetTheCurrentTimeAndEveryNewOne) {
-  auto clock = std::make_shared<FixedClock>();
+// A case starts with a followed clock that knows no time, and with no subscriber.
+class OXRouterClockSubscriptionsTest : public ::testing::Test {
+ protected:
+  OXRouterClockSubscriptionsTest() { subscriptions.SetClock(clock); }
+
+  std::shared_ptr<RecordingProcess> Subscribed(oxhelper::WendrakeID id) {
+    auto process = std::make_shared<RecordingProcess>(id);
+    subscriptions.Subscribe(process);
+    return process;
+  }
+
+  std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>();
   oxnetwork::OXRouterClockSubscriptions subscriptions;
-  subscriptions.SetClock(clock);
+};
+
+TEST_F(OXRouterClockSubscriptionsTest, SubscribersGetTheCurrentTimeAndEveryNewOne) {
   auto first = std::make_shared<RecordingProcess>(7);
   subscriptions.Subscribe(first);
   EXPECT_TRUE(first->times.empty()) << "no time known: nothing sent";
@@ -75,24 +88,55 @@
   // first process this is the only entry, as it got nothing on subscribing.
   clock->changed(L"20170102T030500");
   EXPECT_EQ(first->times, std::vector<std::wstring>{L"20170102T030500"});
-  EXPECT_EQ(second->times.back(), L"20170102T030500");
+  EXPECT_EQ(second->times, (std::vector<std::wstring>{L"20170102T030405.250000", L"20170102T030500"}));
+}
+
+TEST_F(OXRouterClockSubscriptionsTest, UnsubscribingEndsThatSubscriptionAlone) {
+  auto first = Subscribed(7);
+  auto second = Subscribed(8);
+  clock->changed(L"20170102T030500");
 
   subscriptions.Unsubscribe(first);
-  auto replacement = std::make_shared<RecordingProcess>(8);  // the same device ID files over the earlier one
-  subscriptions.Subscribe(replacement);
-  // Only the replacement is left under ID 8. It already received the current time on subscribing,
-  // so its last entry is compared rather than the whole list.
-  second.reset();
   clock->changed(L"20170102T040000");
   EXPECT_EQ(first->times.size(), 1u) << "unsubscribed";
-  EXPECT_EQ(replacement->times.back(), L"20170102T040000");
+  EXPECT_EQ(second->times.back(), L"20170102T040000");
+}
+
+TEST_F(OXRouterClockSubscriptionsTest, TheSameDeviceIdFilesOverTheEarlierProcess) {
+  clock->time = time_from_string("2017-01-02 03:04:05.250");
+  auto earlier = Subscribed(8);
+  auto replacement = Subscribed(8);
+  // The earlier process is still alive, so it can miss the new time only by having been replaced.
+  clock->changed(L"20170102T040000");
+  EXPECT_EQ(earlier->times, std::vector<std::wstring>{L"20170102T030405.250000"});
+  EXPECT_EQ(replacement->times, (std::vector<std::wstring>{L"20170102T030405.250000", L"20170102T040000"}));
+}
+
+TEST_F(OXRouterClockSubscriptionsTest, AReleasedProcessDoesNotStopTheOthers) {
+  auto released = Subscribed(7);
+  auto staying = Subscribed(8);
+  const std::weak_ptr<RecordingProcess> watch = released;
+  released.reset();
+  EXPECT_TRUE(watch.expired()) << "a subscription does not keep the process alive";
+  clock->changed(L"20170102T040000");
+  EXPECT_EQ(staying->times, std::vector<std::wstring>{L"20170102T040000"});
+}
+
+TEST_F(OXRouterClockSubscriptionsTest, OneClockIsFollowedAtATime) {
+  auto process = Subscribed(7);
+  auto next = std::make_shared<FixedClock>();
+  subscriptions.SetClock(next);
+  clock->changed(L"20170102T030500");
+  next->changed(L"20170102T040000");
+  EXPECT_EQ(process->times, std::vector<std::wstring>{L"20170102T040000"}) << "only the new clock is followed";
 
   subscriptions.SetClock(nullptr);
   clock->changed(L"20170102T050000");
-  EXPECT_EQ(replacement->times.back(), L"20170102T040000") << "no clock followed";
+  next->changed(L"20170102T050000");
+  EXPECT_EQ(process->times, std::vector<std::wstring>{L"20170102T040000"}) << "no clock followed";
 }
 
-TEST(OXRouterClockSubscriptionsTest, FormatsTheBasicIsoForm) {
+TEST_F(OXRouterClockSubscriptionsTest, FormatsTheBasicIsoForm) {
   const struct {
     const char* time;
     const wchar_t* text;
@@ -108,6 +152,17 @@
   }
 }
 
+TEST_F(OXRouterClockSubscriptionsTest, SendingTheCurrentTimeDoesNotSubscribe) {
+  auto process = std::make_shared<RecordingProcess>(7);
+  subscriptions.SendCurrentTime(process);
+  EXPECT_TRUE(process->times.empty()) << "no time known: nothing sent";
+
+  clock->time = time_from_string("2017-01-02 03:04:05");
+  subscriptions.SendCurrentTime(process);
+  clock->changed(L"20170102T030500");
+  EXPECT_EQ(process->times, std::vector<std::wstring>{L"20170102T030405"}) << "never subscribed";
+}
+
 }  // namespace
 
 }  // namespace oxtest::ox_router_clock_subscriptions_test
